The parameters page can only show 4 to 6 players per team, 3 to 6 questions per tour and 12 to 80 questions. When the core holds a number outside these, as a tournament read back may, ShowInputs leaves the list blank or shows the nearest limit instead. Reading the inputs back then replaces the tournament's own parameters with 0 or with that limit, and the operator gets no warning.

The page should show these three numbers as the core holds them and return them unchanged when read. After a reset it should offer the usual choices again.

ShowInputs copies the core's parameters into the widgets, but the widgets accept fewer numbers than the core can hold. CbNinte has the items 4, 5 and 6, CbNqint has 3 to 6, and SpNques has the range 12 to 80. Ninte, Nqint and Nques are bytes declared in TourData.h, and nothing in their type keeps them to those limits. The comment in ShowInputs already admits one half of this: a number missing from a list makes findText return -1, and the box ends up with nothing selected.

The other half is quieter. QSpinBox::setValue clamps its argument to the range, so an Nques above 80 appears as 80. The signals are blocked at that moment, so no handler learns that the shown number differs from the stored one. The operator sees a plausible 80 and has no reason to doubt it.

The damage is done when the widgets are read. ReadQuestions assigns SpNques->value() to Nques and CbNqint->currentText().toInt() to Nqint, then calls CalcTours. A box with nothing selected has an empty current text, and toInt turns that into 0. ReadTeams probably reads CbNinte in the same way, since the two boxes are filled alike. So showing a tournament and then reading the page can change the tournament although nobody has touched an input.

Take a core with Nqint 7 and Nques 90. Today ShowInputs leaves CbNqint blank and SpNques at 80, and ReadQuestions then stores Nqint 0 and Nques 80 before the tours are calculated. With the new behaviour CbNqint lists 3, 4, 5, 6 and 7 with 7 selected, SpNques has the range 12 to 90 and shows 90, and ReadQuestions stores 7 and 90 again. For an ordinary pair such as Nqint 5 and Nques 36, the lists, the range and the stored numbers are the same as today.

One alternative is to have the Read methods skip the assignment while a box has no selection. That would protect Nqint, but the operator would still face a blank box, and it does nothing for SpNques, where a clamped 80 looks exactly like an 80 that somebody chose. Lists and ranges that are permanently larger would offer unusual numbers in every tournament. I prefer to let the inputs offer the extra number only when the core actually holds it, because then the display is right and the reading code can stay as simple as it is.

For the two combo boxes a small helper, OfferNumbers, clears the box, adds the usual numbers, and puts an outside number before or after them according to its size. It then selects the requested number, which is always in the list by that point. Refilling from scratch means that an extra item from one tournament does not linger when the next one is shown. Both Show methods do this while their QSignalBlocker objects are alive, so the temporary states of the box send no change signals from it.

ShowReset has to change too, because it selects index 2 and index 1. Those positions stand for 6 players and 4 questions only while the lists have their usual items, and a smaller number placed in front would shift them. It therefore refills both lists and asks for the numbers 6 and 4 directly, which are the same choices as before. It also sets SpNques back to the range 12 to 80 before it writes Nques, so a wider range does not survive a reset. The constructor fills its lists through the same helper and still starts at the first item of each.

The comment beside the range in the constructor says that the limit of 80 keeps the value within the byte that ReadQuestions casts to. With a range that can grow, that reason has to be put differently, and it belongs next to the cast. The upper limit is now either 80 or a number taken from Nques, which is itself a byte, so the cast still loses nothing.

Some limits remain deliberate. SpNteam is left alone, because its upper end is MaxTeams, the size of the core's team tables. A core that holds 0 for Nqint now gets an item 0, and reading it stores 0, as today. A wider question range also lets the operator combine, say, 90 questions with 3 per tour, which comes to 30 tours against a MaxTours of 26. ReadQuestions should report that through ToursValid, but I still have to check that this rule refuses it and that the main window respects the refusal.

A test should set Nqint to 7 and Nques to 90, call ShowInputs and then ReadQuestions, and expect both numbers unchanged. The same check for Ninte should use a number below 4 and one above 6, with ReadTeams as the reader. Calling ShowReset afterwards should give lists of three and four items with 6 and 4 selected, and a question range of 12 to 80. A last case should show an unusual tournament and then an ordinary one, and find no leftover item.

@@ -25,6 +25,23 @@
 // input is connected to a handler here, so the Read methods run only when called from outside.
 // Each rule's label is repainted after a recalculation and on a change of palette.
 const QColor SkyBlue(166, 202, 240);
+
+// The numbers the inputs usually offer. The core can hold others, as after a tournament read
+// back; ShowInputs then has the inputs offer those too.
+constexpr int MinNinte = 4, MaxNinte = 6;
+constexpr int MinNqint = 3, MaxNqint = 6;
+constexpr int MinNques = 12, MaxNques = 80;
+
+// Fills the box anew with the numbers from first to last and selects `number`. A number outside
+// them is offered as well, before or after them by its size: a box with nothing selected would be
+// read back as 0. An extra number from an earlier call is dropped.
+void OfferNumbers(QComboBox* box, int first, int last, int number) {
+    box->clear();
+    if (number < first) box->addItem(QString::number(number));
+    for (int usual = first; usual <= last; ++usual) box->addItem(QString::number(usual));
+    if (number > last) box->addItem(QString::number(number));
+    box->setCurrentIndex(box->findText(QString::number(number)));
+}
 
 // A label showing a rule is sky blue while the rule fails, button-face otherwise. Under the light
 // text of a dark theme the sky blue is darkened until the text reads on it. The colours come from
@@ -49,12 +66,11 @@
     SpNteam = new QSpinBox;
     SpNteam->setRange(0, MaxTeams);
     CbNinte = new QComboBox;
-    CbNinte->addItems({"4", "5", "6"});
+    OfferNumbers(CbNinte, MinNinte, MaxNinte, MinNinte);
     CbNqint = new QComboBox;
-    CbNqint->addItems({"3", "4", "5", "6"});
+    OfferNumbers(CbNqint, MinNqint, MaxNqint, MinNqint);
     SpNques = new QSpinBox;
-    // The upper limit of 80 keeps the value within the single byte ReadQuestions casts it to.
-    SpNques->setRange(12, 80);
+    SpNques->setRange(MinNques, MaxNques);
     LNteam = new QLabel("Количество команд");
     LNinte = new QLabel("Число игроков в команде");
     LNqint = new QLabel("Число вопросов в туре");
@@ -96,10 +112,11 @@
         const QSignalBlocker blockTeams(SpNteam), blockInte(CbNinte), blockQint(CbNqint),
             blockQues(SpNques);
         SpNteam->setValue(Nteam);
-        // Chosen by position, not from Ninte and Nqint: index 2 is "6" players and index 1 below
-        // is "4" questions. Changing the item lists means changing these too.
-        CbNinte->setCurrentIndex(2);
-        CbNqint->setCurrentIndex(1);
+        // Fixed numbers, not taken from Ninte and Nqint: 6 players and 4 questions. The lists and
+        // the range go back to the usual ones, whatever the tournament before had added.
+        OfferNumbers(CbNinte, MinNinte, MaxNinte, 6);
+        OfferNumbers(CbNqint, MinNqint, MaxNqint, 4);
+        SpNques->setRange(MinNques, MaxNques);
         SpNques->setValue(Nques);
     }
     GroupBoxDraw->ShowCurrent();
@@ -121,10 +138,13 @@
         const QSignalBlocker blockTeams(SpNteam), blockInte(CbNinte), blockQint(CbNqint),
             blockQues(SpNques);
         SpNteam->setValue(Nteam);
-        // Looked up by text, since the index is not the number: 5 players is index 1. A number not
-        // in the list gives -1 and leaves the box with nothing selected.
-        CbNinte->setCurrentIndex(CbNinte->findText(QString::number(Ninte)));
-        CbNqint->setCurrentIndex(CbNqint->findText(QString::number(Nqint)));
+        // The inputs must show the core's numbers exactly, even unusual ones: whatever they show
+        // instead would be stored in the core by the next ReadTeams or ReadQuestions.
+        OfferNumbers(CbNinte, MinNinte, MaxNinte, Ninte);
+        OfferNumbers(CbNqint, MinNqint, MaxNqint, Nqint);
+        // The range is widened before the value is set, since setValue clamps to it.
+        const int questions = Nques;
+        SpNques->setRange(qMin(MinNques, questions), qMax(MaxNques, questions));
         SpNques->setValue(Nques);
     }
     // The draw's box blocks its own signal, so it needs no blocker here. The figures are not
@@ -144,6 +164,8 @@
 }
 
 void TParametersPage::ReadQuestions() {
+    // The value fits the single byte: the box's upper limit is MaxNques, or a larger number that
+    // ShowInputs took from Nques itself.
     Nques = static_cast<std::uint8_t>(SpNques->value());
     Nqint = static_cast<std::uint8_t>(CbNqint->currentText().toInt());
     TourData::CalcTours();
